In the changes section of the folder inspector, any change to a folder's pending files closes every name list the user has opened, even lists whose own names are the same. The keyboard focus on a group's label is lost too, so someone reading the list during a scan has to keep reopening it.

When the same folder is updated, a group that was open and still has a list of names should stay open, and a focused label should keep the focus. A different folder should always start with its lists closed, even when its groups are identical.

The problem sits in `FolderDetailChanges::setFolder`. It collects the groups that are not absent, compares the result with `m_groups`, and returns early when they are equal. When they differ in any way, it deletes `m_box` and builds every group again. The comment above the delete states the consequence: each open disclosure closes on a rebuild. The early return has a comment about keeping open groups open, so the intent is there, but it covers only the case where no group changed.

That protection is too narrow, because the comparison is over the whole list. Take a folder with two new files and one modified file, where the user has opened the modified group. A third new file appears. The New group now differs, so `groups == m_groups` is false, the box is deleted, and the modified group comes back closed although its own content is the same. With the new lines, the open set holds `Kind::Modified` before the delete, and the rebuilt modified label is checked again, so its list shows. The New group stays closed because it was closed before.

The same early return has a fault in the other direction. It compares only groups and does not consider which folder they belong to. Suppose the section shows folder `/export/a` with a New group that the user has opened, and is then given `/export/b`, whose groups happen to be equal. Today the function returns, and the second folder appears with a list open that nobody opened there. Once open groups survive a rebuild, folder identity matters even more, because otherwise switching folders would regularly carry one folder's open lists over to the next.

So I need to know which folder the current box was built for. `SyncFolder` gives its identity through `id()`, which is its path. The natural place would be a member, but the class declaration should stay as it is, and the value describes the box rather than the section. I therefore store the id as a dynamic property on `m_box`. It is created and destroyed together with the widgets it describes, so it cannot go stale. On the first call `m_box` is null, `sameFolder` is false, and the function builds, just as the old null check ensured.

For the open state itself I considered replacing only the groups that changed and leaving the other widgets alone. That would keep the untouched groups open, but the group whose names changed would still close, and that is often the one being read. It would also need logic for inserting and removing rows in the layout at the right position. Reading the state before the delete and applying it after the build covers both cases and leaves the building loop as it is.

I match old and new labels by `ChangesGroup::Kind`. The label text would not work, since it carries a count that can change when the group changes. The position would not work either, because absent groups are dropped and the later ones move up. `setFolder` makes one group from each of its four factories, so a kind identifies at most one label within a box. `GroupLabel` already holds the kind in `m_kind`, so it only needs an accessor.

`GroupLabel` has no `Q_OBJECT`, so a `findChildren` call cannot tell it from other buttons. I search for `QAbstractButton` and cast instead. This is sound as long as the labels are the only buttons in the box, and the list rows are `ElidedLabel`, which derives from `QWidget`. The helper states that assumption in a comment, so whoever adds another button there will see it. It also keeps only checkable buttons, because the constructor makes a label checkable only for a disclosure.

That filter settles the case where a group changes form. If an open group loses its names and becomes a plain count, its new label is not checkable, so it is skipped both for the open state and for the focus. There is no list to open at that point. If the names come back in a later update, the group starts closed, which seems right to me, since the section has shown no list in the meantime.

Focus belongs to the same fix. A disclosure label takes tab focus, and deleting it while it is focused takes the focus away, so a keyboard user who opens a group with the space bar would lose their place even if the list stayed open. I ask `window()->focusWidget()` rather than `hasFocus()`, because updates can well arrive while the window is in the background, and `hasFocus()` is false then. Calling `setFocus` in an inactive window does not activate it; Qt only remembers the widget for when the window becomes active again.

Order matters a little here. I restore after the box has been made visible and added to the content layout, so that the focused label is already in its final place. Opening goes through `setChecked`, which emits `toggled`, and that signal is what shows the list according to the class's own description of the label's toggle. So I do not touch the list directly, and the chevron and the list cannot disagree. Repainting waits for the event loop, so there should be no visible flash of a closed list.

The cost is small. The box holds at most four labels, and the search also walks over the limited number of rows. Switching between two folders that both have nothing pending now builds a new empty box where the function used to return early, which is a trivial amount of work. Repeated calls for the same folder with equal groups still return before anything is built. The content of `groups()` and `labels()` does not change in any of these cases, so the comparison of `changes()->labels()` in the folder detail view test gets the same result. The two comments that describe the rebuild and the empty box need new wording.

A test should set a folder with new and modified names, check the modified label, then set the same folder with one more new name, and expect that label to be checked and its list not hidden while the New label stays unchecked. A second case should set a folder with another path but equal groups and expect every label to be unchecked. A third should give a label the focus in a shown window, change the groups, and expect the window's `focusWidget()` to be the new label of the same kind. One folder that moves from names to a bare count would cover the change of form.

@@ -2,9 +2,10 @@
  * Builds the groups of the changes section from a folder and shows each one as a labelled row.
  * ChangesGroup::of turns a list of names and a count into a disclosure, a count line or an absent
  * group, and the four per-kind factories feed it from the folder. setFolder keeps the groups that
- * are not absent in a fixed order and rebuilds the widgets only when the groups differ. buildGroup
- * gives each group a GroupLabel, and for a disclosure also a hidden list of names that the label's
- * toggle shows.
+ * are not absent in a fixed order and rebuilds the widgets only when the groups or the folder
+ * differ. A rebuild for the same folder keeps its open disclosures open; another folder starts with
+ * all of them closed. buildGroup gives each group a GroupLabel, and for a disclosure also a hidden
+ * list of names that the label's toggle shows.
  */
 #include "FolderDetailChanges.h"
 
@@ -16,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -62,6 +65,8 @@
         setFocusPolicy(m_disclosure ? Qt::TabFocus : Qt::NoFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
+
+    ChangesGroup::Kind kind() const { return m_kind; }
 
     QSize sizeHint() const override
     {
@@ -114,6 +119,54 @@
     ChangesGroup::Kind m_kind;
 };
 
+// The property in which the box of groups keeps the id of the folder it was built for.
+constexpr char kFolderIdProperty[] = "folderId";
+
+// What the user has done in a box of groups: the disclosures that are open and the one with the
+// keyboard focus. A kind identifies a group, since a folder has at most one group of each kind.
+struct DisclosureState {
+    QList<ChangesGroup::Kind> open;
+    std::optional<ChangesGroup::Kind> focused;
+};
+
+// The labels in the box that disclose a list. GroupLabel has no meta-object of its own, so the
+// search is for QAbstractButton; the box must hold no other kind of button.
+QList<GroupLabel *> disclosureLabels(const QWidget *box)
+{
+    QList<GroupLabel *> labels;
+    const QList<QAbstractButton *> buttons = box->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (button->isCheckable())
+            labels.append(static_cast<GroupLabel *>(button));
+    }
+    return labels;
+}
+
+DisclosureState captureDisclosures(const QWidget *box)
+{
+    DisclosureState state;
+    const QList<GroupLabel *> labels = disclosureLabels(box);
+    for (const GroupLabel *label : labels) {
+        if (label->isChecked())
+            state.open.append(label->kind());
+        // Unlike hasFocus(), this also holds while the window is inactive.
+        if (label->window()->focusWidget() == label)
+            state.focused = label->kind();
+    }
+    return state;
+}
+
+// Checking a label shows its list through the toggled signal.
+void restoreDisclosures(const QWidget *box, const DisclosureState &state)
+{
+    const QList<GroupLabel *> labels = disclosureLabels(box);
+    for (GroupLabel *label : labels) {
+        label->setChecked(state.open.contains(label->kind()));
+        if (state.focused == label->kind())
+            label->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 } // namespace
 
 // Names win over the count: a non-empty list (for any kind but Checked) makes a disclosure
@@ -205,22 +258,29 @@
     }
     // The null check makes the first call build even when both lists are empty. The defaulted ==
     // compares label, rows and moreRow too.
-    if (m_box && groups == m_groups)
-        return; // keeps open groups open while the folder's other values change
+    const bool sameFolder = m_box && m_box->property(kFolderIdProperty).toString() == folder.id();
+    if (sameFolder && groups == m_groups)
+        return; // nothing to rebuild while only the folder's other values change
     m_groups = std::move(groups);
 
-    // The old box goes with every group widget in it, so each open disclosure closes on a rebuild.
+    // The old box goes with every group widget in it, so what the user opened is read first. For
+    // another folder the state stays empty, and its disclosures start closed.
+    DisclosureState disclosures;
+    if (sameFolder)
+        disclosures = captureDisclosures(m_box);
     delete m_box;
     m_box = new QWidget(panel());
+    m_box->setProperty(kFolderIdProperty, folder.id());
     auto *column = new QVBoxLayout(m_box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     for (const ChangesGroup &group : std::as_const(m_groups))
         column->addWidget(buildGroup(group));
     // An empty box is hidden rather than left unbuilt, so m_box stays set and a later empty result
-    // returns early.
+    // for the same folder returns early.
     m_box->setVisible(!m_groups.isEmpty());
     contentLayout()->addWidget(m_box);
+    restoreDisclosures(m_box, disclosures);
 }
 
 QWidget *FolderDetailChanges::buildGroup(const ChangesGroup &group)
